Several compaction tests pass even when the behaviour they name is broken. The row check after a run can never be false. The cases for an accepted value and for a column without a default also pass on a table that never gained its rules. A rebuilt index is compared by name only. The refusal test would miss a change still in the write-ahead log. The tests should fail in those situations. They should also show that copies made after a refused rule keep the offending row, and that a refused session can compact once the file is free.

The weakest check is in `compactar()`, the helper most of these tests go through. After the window closes, it asks whether `select count(*) from productos` is at least 0. A count is never negative, so the comparison is always true, and the line can only fail if the query itself throws. A compaction that emptied `productos` would give 0, and 0 passes. The line proves that the connection answers, but it says nothing about the rows.

I want the helper to compare the state before the run with the state after it. It takes the row count of every table through the session's connection, opens the window, and compares the counts again. If a table holds 3 rows and the rebuild copies 2, the present line still sees a count that is at least 0, whereas the new comparison has 3 on one side and 2 on the other and fails. The comparison is correct for a refused run as well, because a refusal must leave the counts alone.

The helper also serves the server kind, so the count statement needs care. Table names such as `licitaciones detalles` contain a space and are written in brackets, which only the file kind understands directly. `BaseDatos::traducir` exists for exactly this purpose, so `filasPorTabla` passes its statement through it. I sort the result because a rebuilt table may come back in another position in the list.

In `regla()` the problem is in the cases that expect acceptance. A table in the old form takes any value, so if the integrity pass silently skipped the table, an accepted value would still be accepted. Take `clientes`, `nombre` and the empty text with `aceptado` true: `guardado` is true whether or not the rules are there. The refusing cases do not have this weakness, because an old table would store the value and `guardado` would differ from `aceptado`.

I therefore compare the stored definition with the one a new database gives the table, right after the compaction and before any value is tried. I also read the column back at the end. An accepted value must be there as the only row, and a refused one must leave the table empty. With `remisiones`, `status` and `9-F` the read gives exactly `9-F`, so a value that is accepted but rewritten on the way in is caught too. The rows inserted earlier in the test are deleted first, so nothing else can appear in that read.

`defecto()` has the same hole in the case that expects no default. With `facturas` and `obs`, a new row leaves `obs` null in the old form of the table and also in the form with rules, so the null result cannot tell them apart. The test does not look at the message boxes either, so a refused integrity pass would go unnoticed there. The same definition comparison, together with a check that no warning was shown, makes the null meaningful. A case with a real default, such as `POR COBRAR`, already fails on an old table, and the extra checks only make the cause clearer.

For the indexes, `conservaFilasEIndices()` compares only what `indicesSql` returns, and that is a list of names. An index remade under its old name on the wrong column, or without its uniqueness, passes. I read the name, the unique flag, the partial flag and each column with its position from `pragma_index_list` and `pragma_index_info`. For example, an index that goes from unique to plain changes its flag from 1 to 0, which the list of names cannot show.

I considered comparing the index statement text from `sqlite_master` instead. That would tie the test to how the statement is spelled, and a remade index may legitimately be written differently while doing the same thing. Comparing the properties pins the behaviour and leaves the wording free. The existing comparison of names and the expected size of 2 stay, since they are cheap and read well.

`todasLasTablas()` is the natural place to apply the same index check widely. It already puts every table into the old form and checks each final definition, but it never looks at what happened to the indexes. I record them for each table before the compaction and compare them per table afterwards, with the table name in the failure message. The row counts of those tables are covered by `compactar()` itself.

The refusal test, `enUso()`, relies on `huella(ruta)`, which hashes the database file alone. In write-ahead log mode the newest pages sit in the log beside the file until they are moved into it, as the comment over the disk size helper says. If the program rebuilt `facturas` and only then refused, that rebuild could still be entirely in the log, and both hashes would be equal. Hashing the log as well is tempting, but its bytes can probably change for reasons unrelated to content. Reading the definitions and rows through a connection answers the actual question.

So `contenido` collects the definitions of tables and indexes and then every row of each table, and the test compares it before and after the refusal. The second reading happens before the other connection commits, so its pending row in `marcas` does not appear in either reading. I leave SQLite's own internal objects out of the definitions, because they are not company data and the engine may maintain them itself. The file hash stays as a separate check.

The refusal test also counts `avisos()`, and that helper drops the closing summary of a compaction that went through. A refusal followed by a success message would therefore still count as one warning. Checking `mostrados()` directly closes that gap. After the other connection is let go, I compact again from the same session: the warning must still be the only one, `facturas` must now have its rules, and the three copies must exist. This also proves that the refused attempt left no lock behind.

In `filasQueRompenUnaRegla()`, the claim that the compaction goes on rests on the `bak` folder holding 3 files, whatever those files contain. The copies are what a user would restore, so I open each one under its expected name. It must hold `facturas` in its old form with the row `1-F|<nulo>`, and `clientes` with its new rules. I check that the file exists before opening it, so that a missing copy is reported as such.

None of this asks the program for anything new. The expectations follow from what `compactacion.h` promises: a rebuild copies the rows and makes the indexes again, a refusal changes nothing, and the copies are made after the integrity pass. The one thing worth confirming in a run is that the SQLite build offers the pragma table-valued functions, which an ordinary build does.

@@ -135,6 +135,47 @@
     r.insertar();
 }
 
+// How many rows each table holds, as "table|rows", on either kind.
+QStringList filasPorTabla(const BaseDatos &bd)
+{
+    QStringList r;
+    const QStringList tablas = bd.tablas();
+    for (const QString &t : tablas) {
+        const QString sql = bd.traducir(QStringLiteral("select count(*) from [%1]").arg(t));
+        r << QStringLiteral("%1|%2").arg(t, bd.escalar(sql).toString());
+    }
+    r.sort();
+    return r;
+}
+
+// What the indexes of a table do, not only their names: whether each one is
+// unique and partial, and its columns in order.
+QStringList indicesDe(const BaseDatos &bd, const QString &tabla)
+{
+    return texto(bd,
+                 QStringLiteral("select i.name, i.[unique], i.[partial], c.seqno, c.name "
+                                "from pragma_index_list(?) i, pragma_index_info(i.name) c "
+                                "order by i.name, c.seqno"),
+                 {tabla});
+}
+
+// The definitions and every row of a database file, as a connection reads
+// them: a change still in the write-ahead log shows here, and not in a hash
+// of the file alone. SQLite's own objects are left out.
+QStringList contenido(const BaseDatos &bd)
+{
+    QStringList r = texto(bd,
+                          QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                                         "where substr(name, 1, 7) <> 'sqlite_' order by type, name"));
+    QStringList tablas = bd.tablas();
+    tablas.sort();
+    for (const QString &t : std::as_const(tablas)) {
+        r << QStringLiteral("[%1]").arg(t);
+        r << texto(bd, QStringLiteral("select * from [%1] order by rowid").arg(t));
+    }
+    return r;
+}
+
 // The room a database takes on disk: its file and, in write-ahead log mode,
 // the log beside it, which holds the newest pages until they move into the
 // file.
@@ -182,15 +223,17 @@
         return l;
     }
 
-    // Opens the window modally, as the menu does; it must close itself.
+    // Opens the window modally, as the menu does; it must close itself. Gone
+    // through or refused, every table has as many rows as before.
     void compactar()
     {
+        const QStringList filasAntes = filasPorTabla(entorno().base);
         MDIInicioCompactar w;
         QCOMPARE(w.exec(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         // The session goes on with its connection.
         QVERIFY(entorno().base.abierta());
-        QCOMPARE(entorno().base.escalar(QStringLiteral("select count(*) from productos")).toInt() >= 0, true);
+        QCOMPARE(filasPorTabla(entorno().base), filasAntes);
     }
 
     static QStringList archivos(const QString &carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
@@ -229,11 +272,16 @@
         for (const QString &t : tablas)
             aEstiloAntiguo(p.bd(), t);
         QVERIFY(definicionGuardada(p.bd(), QStringLiteral("facturas")) != definicionNueva(QStringLiteral("facturas")));
+        QMap<QString, QStringList> indices;
+        for (const QString &t : tablas)
+            indices.insert(t, indicesDe(p.bd(), t));
         sesion(p);
         compactar();
         QVERIFY(avisos().isEmpty());
-        for (const QString &t : tablas)
+        for (const QString &t : tablas) {
             QVERIFY2(definicionGuardada(p.bd(), t) == definicionNueva(t), qPrintable(t));
+            QVERIFY2(indicesDe(p.bd(), t) == indices.value(t), qPrintable(t));
+        }
     }
 
     void regla_data()
@@ -285,6 +333,9 @@
         sesion(p);
         compactar();
         QVERIFY(avisos().isEmpty());
+        // The old table takes anything: an accepted value tells something only
+        // once the table has its rules.
+        QCOMPARE(definicionGuardada(p.bd(), tabla), definicionNueva(tabla));
         insertar(p.bd(), tabla, {}); // the row is valid but for the column tried
         p.bd().ejecutar(QStringLiteral("delete from [%1]").arg(tabla));
         bool guardado = true;
@@ -294,6 +345,11 @@
             guardado = false;
         }
         QCOMPARE(guardado, aceptado);
+        // An accepted value is stored as given; a refused one leaves no row.
+        QStringList esperado;
+        if (aceptado)
+            esperado << valor.toString();
+        QCOMPARE(texto(p.bd(), QStringLiteral("select [%1] from [%2]").arg(columna, tabla)), esperado);
     }
 
     void defecto_data()
@@ -327,6 +383,10 @@
         aEstiloAntiguo(p.bd(), tabla);
         sesion(p);
         compactar();
+        // A column without a default is null in the old table too: the null
+        // tells something only once the table has its rules.
+        QVERIFY(avisos().isEmpty());
+        QCOMPARE(definicionGuardada(p.bd(), tabla), definicionNueva(tabla));
         insertar(p.bd(), tabla, {}, columna);
         const QVariant v = p.bd().escalar(QStringLiteral("select [%1] from [%2]").arg(columna, tabla));
         QCOMPARE(v.isNull(), esperado.isNull());
@@ -347,6 +407,8 @@
                                                   "and tbl_name = ? order by name");
         const QStringList indices = texto(bd, indicesSql, {tabla});
         QCOMPARE(indices.size(), 2);
+        const QStringList detalleIndices = indicesDe(bd, tabla);
+        QVERIFY(detalleIndices.size() >= indices.size()); // a line per column
         aEstiloAntiguo(bd, tabla);
         for (int i = 1; i <= 5; ++i)
             insertar(bd, tabla,
@@ -363,6 +425,7 @@
         QCOMPARE(definicionGuardada(bd, tabla), definicionNueva(tabla));
         QCOMPARE(texto(bd, filasSql), filas);
         QCOMPARE(texto(bd, indicesSql, {tabla}), indices);
+        QCOMPARE(indicesDe(bd, tabla), detalleIndices);
         insertar(bd, tabla, {{"licitacion", "6-L"}});
         QCOMPARE(bd.escalar(QStringLiteral("select max(registro) from [licitaciones detalles]")).toInt(), 6);
     }
@@ -428,6 +491,17 @@
         QCOMPARE(definicionGuardada(bd, QStringLiteral("clientes")), definicionNueva(QStringLiteral("clientes")));
         QVERIFY(definicionGuardada(bd, QStringLiteral("remisiones")) != definicionNueva(QStringLiteral("remisiones")));
         QCOMPARE(archivos(bak).size(), 3);
+        // Each copy holds the database as the pass left it: the row that broke
+        // the rule, its table in the old form and the rules set before it.
+        const QStringList copias = NombresCopiasCompactadas(bak, QStringLiteral("empresa.mdb"));
+        for (const QString &c : copias) {
+            QVERIFY2(QFileInfo::exists(c), qPrintable(c));
+            const BaseDatos copia = BaseDatos::abrirArchivo(c);
+            QCOMPARE(texto(copia, QStringLiteral("select factura, fecha from facturas")), QStringList{"1-F|<nulo>"});
+            QCOMPARE(definicionGuardada(copia, QStringLiteral("facturas")), antes);
+            QCOMPARE(definicionGuardada(copia, QStringLiteral("clientes")),
+                     definicionNueva(QStringLiteral("clientes")));
+        }
     }
 
     // Three identical copies, replacing the previous three, and a smaller
@@ -535,18 +609,30 @@
             lectura->ejecutar();
             QVERIFY(lectura->siguiente());
         }
+        const QStringList contenidoAntes = contenido(p.bd());
         const QByteArray antes = huella(ruta);
 
         compactar();
         QCOMPARE(avisos().size(), 1);
+        QCOMPARE(m_guion->mostrados().size(), 1); // no summary after the warning
         QCOMPARE(avisos().constLast().icono, Icono::Exclamacion);
         QVERIFY2(avisos().constLast().texto.contains(QStringLiteral("en uso")), qPrintable(avisos().constLast().texto));
         QCOMPARE(huella(ruta), antes);
+        // Nor is a change waiting in the log, which the hash does not see.
+        QCOMPARE(contenido(p.bd()), contenidoAntes);
         QVERIFY(archivos(bak).isEmpty());
         lectura.reset();
         if (escribiendo)
             QVERIFY(QSqlQuery(otra.qt()).exec(QStringLiteral("commit")));
         QCOMPARE(p.bd().escalar(QStringLiteral("select count(*) from marcas")).toInt(), escribiendo ? 1 : 0);
+
+        // Once the other connection is gone, the same session compacts: the
+        // refused run left no lock behind, and no other warning is shown.
+        otra = BaseDatos();
+        compactar();
+        QCOMPARE(avisos().size(), 1);
+        QCOMPARE(definicionGuardada(p.bd(), QStringLiteral("facturas")), definicionNueva(QStringLiteral("facturas")));
+        QCOMPARE(archivos(bak).size(), 3);
     }
 
     // The server kind is not compacted here: a warning, and the session's
